The preview benchmark reports too little to act on. The page figure is an average over all its paints, so one very slow frame disappears or spoils the verdict. The thumbnail figure rests on a single pass and does not say whether decoding or painting takes the time. For both measurements, report the first round separately, then the best and worst of the following rounds and how many did not stay under the target. Judge met or missed on the median. For the thumbnails, also show decoding and painting time separately, including decoding time when the benchmark library runs them.

The benchmark answers two questions: whether the preview control paints a page in under 16 ms, and whether 100 thumbnails are decoded and painted in under 500 ms. For the page, `timeOnce` paints once to warm up, starts a clock, paints 20 times and divides the elapsed time by 20. For the thumbnails it makes one warming pass and then times exactly one more. Each measurement ends as a single number with a met or missed verdict.

The average is a poor fit for a frame target. Suppose 19 of the 20 paints take 10 ms and one takes 110 ms. The sum is 300 ms, so the present code prints 15.00 ms and "met", and nothing tells the reader that one frame was almost seven times over the limit. With the per-round times kept, the median is 10.00 ms and still "met", but the line below it shows a worst round of 110.00 ms and 1 round not under the target.

The average also fails in the other direction. If the slow paint takes 150 ms, the sum is 340 ms and the present figure is 17.00 ms, "missed", although 19 frames were comfortably fast. A single interruption by the operating system can probably cause that. The median stays at 10.00 ms, and the outlier is still visible as the worst round. So I base the verdict on the median and print the outliers beside it.

The thumbnail figure is weaker still, because it is one sample. If five passes would take 420, 430, 440, 460 and 610 ms, the present code reports whichever of them it happens to hit, and 610 ms would read as a miss. With all five kept, the median is 440.0 ms, or 4.40 ms for each of the 100 thumbnails. The verdict is "met", with a worst round of 610.00 ms and 1 round over.

The second gap is that the thumbnail total mixes two kinds of work. `paintThumbnails` calls `device.GetPage(n)` and then `PaintPageToCanvas` for every page. `GetPage` hands out a copy of a stored page, so its cost lies in the page list, whereas the other part lies in replaying the picture at a small size. When the 500 ms target is missed, the total alone does not say which of the two to work on.

I considered measuring decoding in a separate loop that fetches all the pages and then painting from the collected pages. That would change the work being timed: 100 decoded pages would be alive at once, while the present loop releases each page before it fetches the next. I prefer to keep the loop as it is, read the clock around `GetPage`, and let `paintThumbnails` return the accumulated decoding time. That adds two clock reads per page, which is negligible against the work on a page of this kind.

Painting time is then the total of the pass minus its decoding time. It therefore also contains the setup of the painter and the release of each page, which is acceptable for finding the larger share. If `TMetafile` postpones part of its decoding until it is first played, that part counts as painting; this still has to be checked before anyone reads the split too finely. The medians of the two parts are taken independently, so they need not add up exactly to the median total, and the output labels them as medians.

The warm-up round already exists in both measurements, but its time is thrown away. It is worth printing, because it is closest to what a user waits for when a preview opens. It stays out of the median, so the target is still held against warm drawing as it is today. For the thumbnails, the first pass runs after the page measurement, so some font work is probably already done by then. The output therefore calls it the first round and does not claim that it is a cold start.

To hold the rounds I add a small class, `RoundTimes`, that inserts each time in sorted order. The best and worst are then the two ends, and the median is read from the middle. The page measurement has 20 rounds, an even number, so the median has to be the mean of the two middle values; the thumbnails have five rounds, where it is simply the third. The figures need at least one round, which both constants guarantee, so I state that condition in the comment and add no handling for an empty set.

The boundary needs care. The present verdict uses `ms < 16` and `ms < 500`, so a time exactly at the target is a miss. The count of slow rounds has to agree with that, so it uses `std::lower_bound`, which finds the first time that is not less than the target. A round of exactly 16 ms is counted, and a median of exactly 16 ms reads "missed". The two targets become constants, so that the verdict, the count and the printed text cannot drift apart.

Five thumbnail passes are a compromise. At the target of 500 ms they cost about 2.5 s, compared with half a second for the single timed pass today. More rounds would give a steadier median, but this program also has to be pleasant to run by hand. The page measurement keeps its 20 rounds, so its running time hardly changes.

The headline text of (a) and (b) keeps its wording and number format, with the target now printed from the constants as 16 and 500. Someone comparing saved output can still match those lines, although the value is now a median. The additional figures go on indented lines below. I split the timing function in two, one for the page and one for the thumbnails, because each now has its own rounds to collect; `main` calls them in the same order. The preview control is still destroyed before the thumbnails start, because it belongs to the first function.

The benchmark library variants need matching treatment. `BM_PreviewPageAt100` creates a new preview control and times its very first paint along with the others, so I paint once before the loop. `BM_HundredThumbnails` can pass on the decoding time as a user counter averaged over the iterations, which appears beside the total. It needs no extra warm-up, since the measurements taken by hand run before the library starts. The counter name `decode_ms` carries the unit, because the library's time unit setting does not apply to counters.

This is a benchmark, so I do not want a test that pins timings. What can be checked by hand is the arithmetic: for 10, 10, 16 and 20 ms against a target of 16, the median is 13, the worst is 20 and two rounds are not under the target. The exit status stays 0 when a target is missed, because a slow machine should not turn this program into a failing step.

@@ -2,6 +2,8 @@
 // picture, drawn through the output device): (a) the preview control painting one page at
 // 100 %, target under 16 ms; (b) the thumbnails of 100 stored pages, each decoded from the page
 // list and painted at thumbnail size as the preview window does, target under 500 ms in all.
+// Each round is timed on its own: the median is held against the target, and the first, best
+// and worst rounds are printed below it, for the thumbnails also decoding and painting apart.
 #include "BenchSupport.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef LEDGRIN_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
@@ -33,6 +37,12 @@
 // A thumbnail cell of the preview window's grid at its usual width.
 constexpr int ThumbWidth = 120;
 constexpr int ThumbHeight = 170;
+// Rounds that count for each measure, after a first one that is reported apart.
+constexpr int PageRounds = 20;
+constexpr int ThumbRounds = 5;
+// What the median round has to stay under, in milliseconds.
+constexpr double PageTargetMs = 16;
+constexpr double ThumbTargetMs = 500;
 
 // A red company seal: a ring with a character inside.
 std::unique_ptr<TBitmap> makeStamp()
@@ -106,6 +116,30 @@
     device.EndDoc();
 }
 
+// The times of one measure's rounds in milliseconds, kept in rising order. The figures need at
+// least one round.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    double best() const { return ms_.front(); }
+    double worst() const { return ms_.back(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const auto half = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    // How many rounds did not stay under the target.
+    int missed(double targetMs) const
+    {
+        return static_cast<int>(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The preview control showing page 1 at 100 %, large enough for the whole page.
 struct ShownPreview {
     explicit ShownPreview(TQRPrinter& device) : preview(nullptr)
@@ -121,14 +155,18 @@
     TQRPreview preview;
 };
 
-// Every thumbnail decoded from the page list and painted into its cell.
-void paintThumbnails(TQRPrinter& device, QImage& cells)
+// Every thumbnail decoded from the page list and painted into its cell. Returns the milliseconds
+// that went into decoding; the rest of the call is painting.
+double paintThumbnails(TQRPrinter& device, QImage& cells)
 {
     QPainter painter(&cells);
     TCanvas canvas;
     canvas.Attach(&painter);
+    double decodeMs = 0;
     for (int n = 1; n <= Pages; ++n) {
+        const auto decodeStart = std::chrono::steady_clock::now();
         const auto page = device.GetPage(n);
+        decodeMs += msSince(decodeStart);
         const int x = (n - 1) % 10 * ThumbWidth;
         const int y = (n - 1) / 10 * ThumbHeight;
         ThumbDrawing = true;
@@ -136,6 +174,7 @@
         ThumbDrawing = false;
     }
     canvas.Attach(nullptr);
+    return decodeMs;
 }
 
 TQRPrinter* benchDevice = nullptr;
@@ -144,6 +183,7 @@
 void BM_PreviewPageAt100(benchmark::State& state)
 {
     ShownPreview shown(*benchDevice);
+    (void)shown.paint();  // the control's first paint is not a typical one
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.paint());
 }
@@ -153,34 +193,71 @@
 {
     QImage cells(10 * ThumbWidth, 10 * ThumbHeight, QImage::Format_RGB32);
     cells.fill(Qt::white);
+    double decodeMs = 0;
     for (auto _ : state)
-        paintThumbnails(*benchDevice, cells);
+        decodeMs += paintThumbnails(*benchDevice, cells);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredThumbnails)->Unit(benchmark::kMillisecond);
 #endif
 
-// Timed by hand so the figures print without the benchmark library.
-void timeOnce(TQRPrinter& device)
-{
-    {
-        ShownPreview shown(device);
-        (void)shown.paint();  // warm: fonts and glyphs as in a program that has drawn before
-        const int rounds = 20;
+const char* verdict(double ms, double targetMs)
+{
+    return ms < targetMs ? "met" : "missed";
+}
+
+// The line below a measure's verdict: its first round and how the rounds after it spread.
+void printSpread(double firstMs, const RoundTimes& rounds, double targetMs)
+{
+    std::printf("    first round %.2f ms; %d rounds after it: best %.2f ms, worst %.2f ms, %d not under the target\n",
+                firstMs, rounds.count(), rounds.best(), rounds.worst(), rounds.missed(targetMs));
+}
+
+// Both measures are timed by hand so the figures print without the benchmark library.
+// (a) The preview control painting one page.
+void timePage(TQRPrinter& device)
+{
+    ShownPreview shown(device);
+    // The first paint warms fonts and glyphs, as in a program that has drawn before.
+    const auto firstStart = std::chrono::steady_clock::now();
+    (void)shown.paint();
+    const double firstMs = msSince(firstStart);
+    RoundTimes rounds;
+    for (int i = 0; i < PageRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            (void)shown.paint();
-        const double ms = msSince(start) / rounds;
-        std::printf("(a) one page at 100 %% in the preview control: %.2f ms [target 16 ms %s]\n", ms,
-                    ms < 16 ? "met" : "missed");
-    }
+        (void)shown.paint();
+        rounds.add(msSince(start));
+    }
+    const double ms = rounds.median();
+    std::printf("(a) one page at 100 %% in the preview control: %.2f ms [target %.0f ms %s]\n", ms, PageTargetMs,
+                verdict(ms, PageTargetMs));
+    printSpread(firstMs, rounds, PageTargetMs);
+}
+
+// (b) The thumbnails of all pages, with decoding and painting told apart.
+void timeThumbnails(TQRPrinter& device)
+{
     QImage cells(10 * ThumbWidth, 10 * ThumbHeight, QImage::Format_RGB32);
     cells.fill(Qt::white);
+    const auto firstStart = std::chrono::steady_clock::now();
     paintThumbnails(device, cells);
-    const auto start = std::chrono::steady_clock::now();
-    paintThumbnails(device, cells);
-    const double ms = msSince(start);
-    std::printf("(b) %d thumbnails decoded and painted: %.1f ms in all, %.2f ms each [target 500 ms %s]\n", Pages, ms,
-                ms / Pages, ms < 500 ? "met" : "missed");
+    const double firstMs = msSince(firstStart);
+    RoundTimes rounds;
+    RoundTimes decoding;
+    RoundTimes painting;
+    for (int i = 0; i < ThumbRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double decodeMs = paintThumbnails(device, cells);
+        const double totalMs = msSince(start);
+        rounds.add(totalMs);
+        decoding.add(decodeMs);
+        painting.add(totalMs - decodeMs);
+    }
+    const double ms = rounds.median();
+    std::printf("(b) %d thumbnails decoded and painted: %.1f ms in all, %.2f ms each [target %.0f ms %s]\n", Pages, ms,
+                ms / Pages, ThumbTargetMs, verdict(ms, ThumbTargetMs));
+    printSpread(firstMs, rounds, ThumbTargetMs);
+    std::printf("    medians apart: decoding %.1f ms, painting %.1f ms\n", decoding.median(), painting.median());
 }
 
 } // namespace
@@ -195,7 +272,8 @@
         report.PrinterSettings()->FMemoryLimit = 1 << 30;  // every page stays in memory
         TQRPrinter device(&report);
         prepareInvoices(device);
-        timeOnce(device);
+        timePage(device);
+        timeThumbnails(device);
 #ifdef LEDGRIN_HAVE_BENCHMARK
         benchDevice = &device;
         benchmark::Initialize(&argc, argv);
